With --now, the clock times of radar targets, alarms, long-range position reports, received NAVTEX messages and waypoint progress keep the log's old values, while the position sentences around them move to the present. A replayed ship's log therefore contradicts itself. The UTC times in ZFO, ZTG, ALR, TLL, TTM, LR2 and NRX should be shifted like the rest, together with the dates in LR2 and NRX, once the log has fixed the shift they need. These sentences often report something past, so they must not influence how the other lines are moved.

The set of sentences that get moved is the table in kind_of. It holds ten types, from RMC to BWR, and any other address gets a null pointer. A TTM or an ALR in a replayed log therefore keeps its recorded time while the GGA beside it moves to the present. A consumer that compares the two sees a target observation that may be years old. The cause is simply that the table has no row for these types.

Adding rows is not enough for two of the seven types. The table describes a date with a single number, and date_of and write_date turn that number into fixed positions: field 9 for RMC, fields 2 to 4 for ZDA. NRX writes its day, month and year in fields 7 to 9, and LR2 writes one eight-digit ddmmyyyy field at position 3. If I added only their times, a shift across midnight would leave the old date beside a new time, which is worse than leaving the sentence alone.

I therefore separate the layout of the date from its position. Kind gets a date_field, and date keeps its numbering for none, ddmmyy and three fields, with 3 added for ddmmyyyy. RMC becomes layout 1 at field 9 and ZDA layout 2 at field 2, so both read the same positions as now. The alternative is one number per sentence type, with another fixed set of indices in both functions. That would repeat the three-field parsing for NRX with nothing changed but the subscripts.

The eight-digit layout has to stay distinct from the six-digit one. It would be tempting to accept either width wherever a date sits in one field, but then an RMC with eight digits in field 9 would suddenly have its date read, where today date_of returns -1 for it. Each layout therefore requires its own width. The rule that maps two digits to 1980 through 2079 applies to layout 1 and to a two-digit year in the three-field layout, while ddmmyyyy takes its year as written.

The harder question is what these sentences may do to the offset. Today move_sentence passes every time it reads to see, and the first time in the log becomes the wall-clock time given with it. That suits a receiver's own clock. An ALR, however, carries the moment an alarm changed state, which can be hours before the line was logged. Suppose a log opens with an ALR at 070000, continues with a GGA at 100000 and is played at 12:00:00. If the ALR fixed the offset, the GGA would come out as 150000, three hours in the future.

The length of a pass has the same weakness. The next pass starts after the last time of the one before, and the class keeps that length as it sees times go by. A time that drops three hours and then returns would probably be counted as three extra hours of log, although I would confirm that in see. I avoid both problems with a leads flag in Kind. It is true for the ten present types and false for the seven new ones, and of the sentences only a leading one calls see.

ZFO and ZTG carry a time of observation that is usually close to the present, so they could arguably lead. I still make them follow, because then no new type can alter what the existing sentences get: the offset is fixed by exactly the same lines as before. The price is that a log holding only the new types stays as recorded, which is also what happens to it today. Their second field is a duration rather than a time of day, so it must stay as it is, and the table names only field 1 for them.

A following sentence needs an offset that already exists. If started_ is still false there is none, and the sentence goes back unchanged. A readable date needs more, because until some line with a date has been seen, the offset is right only within the day. Adding it to a full date from an old log would yield a day that means nothing. So an LR2 or NRX with a date is also returned unchanged while dated_ is false. Guessing the nearest day instead would give a message received two days earlier today's date.

Here is an example with values. The log has an RMC at 120000 dated 010120, played at 12:30:00 on 1 January 2024, so the offset is 1461 days and 30 minutes. An LR2 follows with 31122019 in field 3 and 235930 in field 4. Under the present lines both fields come out unchanged. Under the new lines the moved instant is 00:29:30 on 1 January 2024, so field 3 becomes 01012024 and field 4 becomes 002930. The carry reaches the date because time and date are still taken apart only after the addition and the rounding.

Incomplete sentences need little new code. A time that cannot be read still returns the sentence as it is, which covers an NRX continuation with an empty time field. A TTM too short to have field 14 is probably caught by the existing length check against time_field, since that check does not depend on the type. An LR2 with an empty date has its time moved and its date field left empty, because write_date runs only when days is not negative. The checksum is computed over the joined fields as before.

Two comments need correcting. The overview says each part hands its time to see, so it has to mention the sentences that do not. The remark that byfix takes no time from BWC and BWR now applies to the new types as well. Block cutting is unaffected, because byfix has its own list of sentences with a time of fix. The list of moved sentences in the header will be incomplete and deserves a follow-up of its own.

Tests should pin the LR2 example above and an NRX whose day, month and year change together. They should also check a TLL and a TTM after a GGA, and a ZTG whose second field stays. For the offset, an ALR before the first GGA should come back unchanged and the GGA should still land on the wall clock. An old ALR in the middle of a pass should leave the start of the next pass where it would be without that line. Finally, an LR2 with a date that follows only a GGA should stay as recorded.

@@ -14,7 +14,8 @@
 // hands it to see, adds off_, rounds to the precision it was written in and gets a new checksum.
 // Both parts share the offset, which lasts from line to line, so the log's own intervals survive.
 // Lines must therefore come in order, with new_pass between passes. A part without a readable time
-// is returned as it came.
+// is returned as it came. Sentences that report an event (Kind::leads is false) are not handed to see:
+// they only borrow off_, and are returned as they came while it is not fixed as far as they need it.
 constexpr int64_t kDay = 86400000;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -116,18 +117,27 @@
     return false;
 }
 
-// Which field holds the time, and where the date is: 0 none, 1 RMC's
-// ddmmyy at field 9, 2 ZDA's day, month, year at fields 2 to 4.
+// Which field holds the time, how the date is written (0 none, 1 ddmmyy, 2 day, month and year in
+// three fields, 3 ddmmyyyy) and at which field it begins.
 struct Kind {
     const char* type;
     int time_field;
     int date;
+    int date_field;
+    // Whether the time is the log's present, which fixes the offset and counts as time of the pass.
+    // The others tell when something happened or was observed, perhaps hours before, and follow.
+    bool leads;
 };
-// BWC and BWR are moved here although byfix::time_of_fix takes no time from them.
+// BWC, BWR and the kinds that follow are moved here although byfix::time_of_fix takes no time from
+// them. Field 2 of ZFO and ZTG is a duration and stays as it is.
 const Kind* kind_of(const std::string& address) {
     static const Kind table[] = {
-        {"RMC", 1, 1}, {"GGA", 1, 0}, {"GLL", 5, 0}, {"GNS", 1, 0}, {"ZDA", 1, 2},
-        {"GBS", 1, 0}, {"GST", 1, 0}, {"GRS", 1, 0}, {"BWC", 1, 0}, {"BWR", 1, 0},
+        {"RMC", 1, 1, 9, true},  {"GGA", 1, 0, 0, true},  {"GLL", 5, 0, 0, true},
+        {"GNS", 1, 0, 0, true},  {"ZDA", 1, 2, 2, true},  {"GBS", 1, 0, 0, true},
+        {"GST", 1, 0, 0, true},  {"GRS", 1, 0, 0, true},  {"BWC", 1, 0, 0, true},
+        {"BWR", 1, 0, 0, true},  {"ZFO", 1, 0, 0, false}, {"ZTG", 1, 0, 0, false},
+        {"ALR", 1, 0, 0, false}, {"TLL", 7, 0, 0, false}, {"TTM", 14, 0, 0, false},
+        {"LR2", 4, 3, 3, false}, {"NRX", 6, 2, 7, false},
     };
     // "$ttTTT": a talker of two letters (P is proprietary) and a type
     if (address.size() != 6 || address[1] == 'P') return nullptr;
@@ -137,37 +147,47 @@
 }
 
 // The date of a sentence in days since 1970; -1 when it has none.
-int64_t date_of(const std::vector<std::string>& f, int date) {
-    if (date == 1) {
-        if (f.size() <= 9 || f[9].size() != 6 || !all_digits(f[9])) return -1;
-        const int yy = two(f[9], 4);
+int64_t date_of(const std::vector<std::string>& f, const Kind& k) {
+    const size_t at = size_t(k.date_field);
+    if (k.date == 1 || k.date == 3) {
+        const size_t width = k.date == 1 ? 6 : 8;
+        if (f.size() <= at || f[at].size() != width || !all_digits(f[at])) return -1;
+        const int d = two(f[at], 0), m = two(f[at], 2);
+        int64_t y = two(f[at], 4);
         // Two digits cover 1980 to 2079: 94 is 1994, 24 is 2024.
-        const int64_t y = yy < 80 ? 2000 + yy : 1900 + yy;
-        if (!valid_date(y, two(f[9], 2), two(f[9], 0))) return -1;
-        return days_from_civil(y, two(f[9], 2), two(f[9], 0));
-    }
-    if (date == 2) {
-        if (f.size() <= 4 || f[2].size() != 2 || f[3].size() != 2 || !all_digits(f[2]) || !all_digits(f[3]) ||
-            (f[4].size() != 4 && f[4].size() != 2) || !all_digits(f[4]))
+        if (k.date == 1) y += y < 80 ? 2000 : 1900;
+        else y = y * 100 + two(f[at], 6);
+        if (!valid_date(y, m, d)) return -1;
+        return days_from_civil(y, m, d);
+    }
+    if (k.date == 2) {
+        if (f.size() <= at + 2) return -1;
+        const std::string& day = f[at];
+        const std::string& month = f[at + 1];
+        const std::string& year = f[at + 2];
+        if (day.size() != 2 || month.size() != 2 || !all_digits(day) || !all_digits(month) ||
+            (year.size() != 4 && year.size() != 2) || !all_digits(year))
             return -1;
-        int64_t y = std::stoll(f[4]);
-        if (f[4].size() == 2) y += y < 80 ? 2000 : 1900;
-        if (!valid_date(y, two(f[3], 0), two(f[2], 0))) return -1;
-        return days_from_civil(y, two(f[3], 0), two(f[2], 0));
+        int64_t y = std::stoll(year);
+        if (year.size() == 2) y += y < 80 ? 2000 : 1900;
+        if (!valid_date(y, two(month, 0), two(day, 0))) return -1;
+        return days_from_civil(y, two(month, 0), two(day, 0));
     }
     return -1;
 }
 
-void write_date(std::vector<std::string>* f, int date, int64_t days) {
+void write_date(std::vector<std::string>* f, const Kind& k, int64_t days) {
+    const size_t at = size_t(k.date_field);
     int64_t y = 0;
     int m = 0, d = 0;
     civil_from_days(days, &y, &m, &d);
-    if (date == 1) (*f)[9] = zeros(d, 2) + zeros(m, 2) + zeros(floor_mod(y, 100), 2);
-    if (date == 2) {
-        (*f)[2] = zeros(d, 2);
-        (*f)[3] = zeros(m, 2);
-        (*f)[4] = (*f)[4].size() == 2 ? zeros(floor_mod(y, 100), 2) : zeros(y, 4);
-    }
+    if (k.date == 1) (*f)[at] = zeros(d, 2) + zeros(m, 2) + zeros(floor_mod(y, 100), 2);
+    if (k.date == 2) {
+        (*f)[at] = zeros(d, 2);
+        (*f)[at + 1] = zeros(m, 2);
+        (*f)[at + 2] = (*f)[at + 2].size() == 2 ? zeros(floor_mod(y, 100), 2) : zeros(y, 4);
+    }
+    if (k.date == 3) (*f)[at] = zeros(d, 2) + zeros(m, 2) + zeros(y, 4);
 }
 
 } // namespace
@@ -239,16 +259,22 @@
     int decimals = 0;
     const int32_t tod = clock_of(f[size_t(k->time_field)], &decimals);
     if (tod < 0) return s;
-    const int64_t days = date_of(f, k->date);
-    Stamp st;
-    st.tod = tod;
-    st.full = days >= 0 ? days * kDay + tod : -1;
-    see(st, wall_ms);
+    const int64_t days = date_of(f, *k);
+    if (k->leads) {
+        Stamp st;
+        st.tod = tod;
+        st.full = days >= 0 ? days * kDay + tod : -1;
+        see(st, wall_ms);
+    } else if (!started_ || (days >= 0 && !dated_)) {
+        // Until a leading date is seen off_ is right within the day only, and would give a date that
+        // means nothing.
+        return s;
+    }
     // Rounding before time and date are taken apart lets a carry reach both: 23:59:59.600 in whole
     // seconds is 00:00:00 of the next day. Without a date only the time of day is used.
     const int64_t moved = round_to((days >= 0 ? days * kDay : 0) + tod + off_, unit_of(decimals));
     f[size_t(k->time_field)] = clock_text(moved, decimals);
-    if (days >= 0) write_date(&f, k->date, floor_div(moved, kDay));
+    if (days >= 0) write_date(&f, *k, floor_div(moved, kDay));
     const std::string body = join(f, ',');
     return body + '*' + checksum_text(body.data() + 1, body.size() - 1, lower_hex(s.substr(star + 1)));
 }
